On a multiple-choice question that allows several answers, picking a run of neighbouring options means typing every number, as in "1,2,3,4". A typed "1-4" is not understood as a selection. Let such an answer contain ascending ranges, alone or mixed with single numbers between commas, and say so in the hint under the options, so that long selections are quick to enter.

`optionNumbers` splits the typed text at commas and insists that each trimmed piece consists of digits only. A hyphen fails the `find_first_not_of` check, so one range makes the whole function return `std::nullopt`. The hint for a `multiSelect` question offers "numbers separated by commas, or your own answer", so a text that is not a list of numbers is probably taken as the user's own words. Someone who types "1-4" would then send that literal text instead of four labels, without any warning.

The range belongs inside `optionNumbers`, because the result is already a vector of numbers and a range is only a shorter way to write several of them. Whatever turns the numbers into labels can stay as it is. Each end of a range needs the same checks as a single number: not empty, at most three digits, digits only, and between 1 and `count`. I therefore move those checks into a helper, `optionNumber`, and call it for both ends. The three-digit limit, which keeps `stoul` from overflowing, moves with them and also bounds how far a range can expand.

I considered passing a flag that says whether ranges are allowed, since they make no sense for a single choice. Requiring the first number to be smaller than the last makes the flag unnecessary: an accepted range always yields at least two numbers. The caller probably accepts only a one-element list for a single choice, which I still have to check; if so, "2-3" remains free text there. A range such as "2-2" is rejected as well, so it cannot pass for a single number. A descending range such as "3-1" is rejected rather than reversed.

With `count` 5, the input "1, 3-5" gives nothing under the present lines, because the second piece contains a hyphen. Under the new lines it gives {1, 3, 4, 5}. The input "1, 3" gives {1, 3} in both cases, since a piece without a hyphen uses the same number for both ends and is pushed once. Spaces around the hyphen are harmless because the helper trims each end. "1-", "-2" and "1-2-3" still give nothing: the first two have an empty end, and the third leaves "2-3" as its second end. "3-9" is also rejected with `count` 5, as 9 is out of range.

The hint has to mention the new form, or few users would find it. I keep its existing wording and insert an example range, "1-2", which is valid as soon as a question has two options. The hint for a single choice stays unchanged. A test should answer a multi-select question with "1,3-5" and expect those four labels in order. It should also pin down that "3-1", "2-2" and "1-" do not become selections, and that a plain list such as "1, 3" still does.

@@ -20,24 +20,41 @@
 
 namespace {
 
-// Numbers separated by commas, each between 1 and `count`; nothing when the
+// One number between 1 and `count`, blanks around it allowed; nothing when the
 // text is anything else.
+std::optional<std::size_t> optionNumber(std::string_view text, std::size_t count)
+{
+    // More than three digits are rejected, so stoul cannot overflow.
+    std::string_view digits = text::trimmingWhitespace(text);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t number = std::stoul(std::string(digits));
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers and ascending ranges ("2-4") separated by commas, each number
+// between 1 and `count`; nothing when the text is anything else.
 std::optional<std::vector<std::size_t>> optionNumbers(std::string_view text, std::size_t count)
 {
-    // Example with count 3: " 1, 3" gives {1, 3}, while "1,,2", "4", "1,x" and "1," give nothing.
-    // Pieces longer than three digits are rejected, so stoul cannot overflow.
+    // Example with count 5: " 1, 3-5" gives {1, 3, 4, 5}, while "1,,2", "6", "1,x", "1,", "3-1"
+    // and "1-" give nothing.
     std::vector<std::size_t> numbers;
     std::size_t start = 0;
     // The <= lets the empty piece after a trailing comma be seen, so it gets rejected.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
-        std::string_view piece = text::trimmingWhitespace(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (piece.empty() || piece.size() > 3 || piece.find_first_not_of("0123456789") != std::string_view::npos)
+        std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        std::size_t dash = piece.find('-');
+        bool isRange = dash != std::string_view::npos;
+        auto first = optionNumber(piece.substr(0, dash), count);
+        auto last = isRange ? optionNumber(piece.substr(dash + 1), count) : first;
+        // A range holds at least two numbers, so it never passes for a single choice.
+        if (!first || !last || (isRange && *first >= *last))
             return std::nullopt;
-        std::size_t number = std::stoul(std::string(piece));
-        if (number < 1 || number > count)
-            return std::nullopt;
-        numbers.push_back(number);
+        for (std::size_t number = *first; number <= *last; ++number)
+            numbers.push_back(number);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -232,7 +249,7 @@
             + (option.description.empty() ? "" : " — " + option.description) + "\n";
     }
     if (!question.options.empty())
-        text += question.multiSelect ? "  (numbers separated by commas, or your own answer)\n"
+        text += question.multiSelect ? "  (numbers separated by commas, ranges such as 1-2, or your own answer)\n"
                                      : "  (a number, or your own answer)\n";
     else if (!question.placeholder.empty())
         text += "  (" + question.placeholder + ")\n";
